The cube's shadow on the checkerboard has a hard outline and one flat darkness, whether the cube is at the top or the bottom of its bob. The shadow stays centred on the same spot of the picture while the cube moves, so little in it tells the viewer how high the cube is. Give the shadow a soft edge, lighter than its middle, that is narrow when the cube is low and wider when it is high. The cube's own drawing, the board's motion, the frame count and the seamless loop stay as they are.

`MarkShadow` clears the shadow picture to 0 and writes 1 wherever a face in view lands after being moved by `dx` and `dy`. `DrawBoard` then asks one question of each pixel on a blue square: is the mark non-zero? If it is, the tone is `ToneStep / 2`, otherwise it is `ToneStep`. With two possible answers there can only be a hard outline, so the shadow picture has to carry more than a yes or no.

The second half of the need is in the geometry. The cube's centre sits at row `PictureHeight / 2 + v.bob`, and the shadow is moved down by `64 - v.bob` pixels. The two uses of `bob` cancel, so the shadow's centre is always at row 264, and with `dx` at 72 pixels it is always at column 392. The gap between cube and shadow does change, but the shadow itself takes nothing from the height. A soft edge whose width follows `bob` supplies that missing cue.

I need to decide how many levels the edge gets. `ToneStep` is 64, and the dithering rounds every tone to the nearest of 0, 16, 32, 48 and 64. The shadow is at 32 and the open blue squares are at 64, so 48 is the only shade that exists between them. A finer gradient would be computed and then rounded away. One intermediate band is therefore enough, and three marks cover it: `NoShadow`, `EdgeShadow` and `FullShadow`. `BoardTone` turns a mark into its tone, which keeps the choice of brightness beside the board and out of the shape code.

For the shape of the band I considered blurring the shadow picture, or measuring each pixel's distance to the outline. Both need another pass over the picture, and both end up rounded to the same single shade. Drawing the outline twice at two sizes is simpler and reuses `FacePolygon` and `FillPolygon` as they stand. The larger copy is painted first as `EdgeShadow`, and the smaller one is painted over it as `FullShadow`.

The scaling has to be about the projected centre of the cube, and it must be the same point for every face. If each face were scaled about its own middle, the enlarged faces would overlap and the reduced ones would leave light cracks along the cube's edges. With a common centre, two faces that share a corner compute identical coordinates for it, so they still meet. `ViewCube` already works that centre out inside its corner formulas, so I store it as `centreX` and `centreY` and let the corners use the stored values. The arithmetic is the same, so the projected corners do not change.

The width comes from `softness`, in 1/256 of the outline's size. It is `EdgeSoftness`, which is 8, plus a third of the cube's height above its lowest point, `(BobHeight - v.bob) / 3`. Up is negative for `bob`, so that difference grows as the cube rises, in the same sense as `dy`. It runs from 8 at the bottom to 24 at the top. The swing of 24 pixels is now needed in two functions, which is why it becomes `BobHeight` instead of a second literal that could drift from the first.

Take a frame with `bob` at -24, the top of the swing, and a point of the outline 120 pixels to the right of the cube's centre. Its shadow falls at column 512. Under the present lines, a blue pixel just left of that column has tone 32 and one just right of it has tone 64. Under the new lines `softness` is 24, so the larger outline has scale 280 and passes at 523.25, while the smaller has scale 232 and passes at 500.75. Blue pixels between those two get tone 48, a band of 22.5 pixels.

Now take `bob` at 23, near the bottom, with the same point. The present lines give the same column and the same jump from 32 to 64, which shows how little the shadow says today. With the new lines `(24 - 23) / 3` is 0, so `softness` is 8, the scales are 264 and 248, and the band runs from 508.25 to 515.75. That is 7.5 pixels, a third of the width at the top, and about one cell across.

The band straddles the present outline, so the shadow keeps its apparent size. Pixels just inside the old line go from 32 to 48, and pixels just outside it go from 64 to 48. Black squares keep tone 0 whatever the mark says, because `DrawBoard` tests `dark` before it looks at the shadow. If an enlarged outline ever reached past the picture, `Set` ignores coordinates outside it, so no further check is needed.

The loop is not at risk. `softness` depends only on `bob`, and `bob` depends only on `phase`, which already repeats with `CubePeriod`. Everything stays in integers, so the result is still the same on every run and machine. The cost is a second fill of the faces in view for each frame, which is probably small next to matching the picture to cells.

The contents of `bl.img` do change, and that is the purpose. Its layout and its size of 138 frames of 8000 bytes do not, and the existing program test takes its expected bytes from `MakeCubeFrames` itself, so it follows along. If a checksum of the default data is kept anywhere else, it would have to be refreshed, and that still has to be checked.

A test worth having would work on the finished frames, since the helpers are internal. It could pin that the first and last frames are equal, and that dark-shade cells of blue on black occur near the shadow's rim. It could also check that a frame near the top of the bob has more of them there than one near the bottom. The comments on the board and the shadow describe a single half-bright area, so they need to describe the edge as well.

@@ -3,7 +3,8 @@
 // pictures. It turns a corner towards the viewer, so three faces are in
 // sight; each is shaded by the light it takes (so they are of clearly
 // different brightness, and the edges show where they meet) and a little
-// darker towards its bottom. Its motions repeat every 137 frames,
+// darker towards its bottom. The shadow has a soft edge, wider the higher the
+// cube bobs. The cube's motions repeat every 137 frames,
 // the frames the show displays, so the runs that follow each other at the
 // end of the show join up.
 #include <algorithm>
@@ -54,10 +55,28 @@
 constexpr uint8_t Gold[] = {Black, Red, Brown, Yellow, White};
 constexpr Ramp GoldRamp{Gold, 5};
 
+// The marks in the shadow picture: how the cube's shadow falls on a pixel.
+constexpr uint8_t NoShadow = 0, EdgeShadow = 1, FullShadow = 2;
+
+// The tone of a blue square where the shadow picture holds `mark`: half as
+// bright in the full shadow, three quarters along its soft edge. Between
+// those two and the open board there is no further shade pattern, so one
+// step is all the edge can show.
+int BoardTone(uint8_t mark) {
+  switch (mark) {
+    case FullShadow:
+      return ToneStep / 2;
+    case EdgeShadow:
+      return ToneStep * 3 / 4;
+    default:
+      return ToneStep;
+  }
+}
+
 // The board: squares of 64 pixels across at rest, turning one way round per
 // run while it zooms between 0.6 and 1.4 and drifts in a figure of eight.
 // Where the cube's shadow falls (marked in `shadow`), the blue squares are
-// half as bright.
+// darker, as BoardTone says.
 void DrawBoard(int f, const Picture& shadow, Picture& picture) {
   const int32_t phase = LoopAngle(f, CubePeriod);
   const int64_t zoom = Unit + MulSin(Unit * 2 / 5, phase);
@@ -70,7 +89,7 @@
       const int64_t u = (dx * c - dy * s) / 2 + driftX;
       const int64_t v = (dx * s + dy * c) / 2 + driftY;
       const bool dark = (((u >> 22) ^ (v >> 22)) & 1) != 0;
-      const int tone = dark ? 0 : shadow.pixels[y][x] != 0 ? ToneStep / 2 : ToneStep;
+      const int tone = dark ? 0 : BoardTone(shadow.pixels[y][x]);
       picture.Shade(x, y, BoardRamp, tone);
     }
 }
@@ -88,9 +107,12 @@
     {{1, 5, 6, 2}, {S, 0, 0}},  {{4, 5, 1, 0}, {0, -S, 0}}, {{3, 2, 6, 7}, {0, S, 0}},
 };
 
-// The cube of frame f, projected: corners in 1/256 pixel.
+constexpr int64_t BobHeight = 24;  // pixels, up and down from the middle
+
+// The cube of frame f, projected: corners and centre in 1/256 pixel.
 struct CubeView {
   int64_t x[8], y[8], z[8];
+  int64_t centreX, centreY;
   Pose pose;
   int64_t bob;  // pixels, up is negative
 };
@@ -100,12 +122,14 @@
   CubeView v;
   v.pose = {phase, static_cast<int32_t>(MulSin(Swing, phase)),
             static_cast<int32_t>(MulCos(Swing, phase))};
-  v.bob = MulSin(24, 2 * phase);
+  v.bob = MulSin(BobHeight, 2 * phase);
+  v.centreX = PictureWidth / 2 * 256;
+  v.centreY = (PictureHeight / 2 + v.bob) * 256;
   constexpr int64_t Distance = 9 * Unit / 2, Focal = 50 * 8;
   for (int i = 0; i < 8; ++i) {
     const Point3 p = Place(Corners[i], v.pose);
-    v.x[i] = PictureWidth / 2 * 256 + p.x * Focal * 256 / (p.z + Distance);
-    v.y[i] = (PictureHeight / 2 + v.bob) * 256 + p.y * Focal * 256 * 5 / 6 / (p.z + Distance);
+    v.x[i] = v.centreX + p.x * Focal * 256 / (p.z + Distance);
+    v.y[i] = v.centreY + p.y * Focal * 256 * 5 / 6 / (p.z + Distance);
     v.z[i] = p.z;
   }
   return v;
@@ -128,14 +152,38 @@
   return p;
 }
 
-// The shadow: the cube's outline moved down and to the right, further the
-// higher the cube bobs.
+// A face's part of the shadow: moved down and to the right, further the
+// higher the cube bobs, and scaled by scale / 256. All faces are scaled about
+// the shadow's centre, so they still meet at their edges.
+Polygon ShadowPolygon(const CubeView& v, const Face& face, int64_t scale) {
+  const int64_t dx = 72 * 256, dy = (64 - v.bob) * 256;
+  const int64_t centreX = v.centreX + dx, centreY = v.centreY + dy;
+  Polygon p = FacePolygon(v, face, dx, dy);
+  for (int i = 0; i < p.count; ++i) {
+    p.x[i] = centreX + (p.x[i] - centreX) * scale / 256;
+    p.y[i] = centreY + (p.y[i] - centreY) * scale / 256;
+  }
+  return p;
+}
+
+// How far the shadow's soft edge reaches to either side of the cube's outline
+// when the cube is lowest, in 1/256 of the outline's size.
+constexpr int64_t EdgeSoftness = 8;
+
+// The shadow: the cube's outline a little enlarged for the soft edge, and over
+// it the outline a little reduced for the full shadow. The two sizes differ
+// more the higher the cube bobs.
 void MarkShadow(const CubeView& v, Picture& shadow) {
-  shadow.Fill(0);
-  const int64_t dx = 72 * 256, dy = (64 - v.bob) * 256;
-  for (const Face& face : Faces)
-    if (FacesViewer(v, face))
-      FillPolygon(FacePolygon(v, face, dx, dy), [&](int x, int y) { shadow.Set(x, y, 1); });
+  shadow.Fill(NoShadow);
+  const int64_t softness = EdgeSoftness + (BobHeight - v.bob) / 3;
+  const auto markOutline = [&](int64_t scale, uint8_t mark) {
+    for (const Face& face : Faces)
+      if (FacesViewer(v, face))
+        FillPolygon(ShadowPolygon(v, face, scale),
+                    [&](int x, int y) { shadow.Set(x, y, mark); });
+  };
+  markOutline(256 + softness, EdgeShadow);
+  markOutline(256 - softness, FullShadow);
 }
 
 void DrawCube(const CubeView& v, Picture& picture) {
